The search benchmark trusts its input and can time work that never happens. A RUNS that is zero, negative or not a number leads to a median of no timings. A mistyped last word silently starts the whole run, and a folder without a register gets a new, empty one. Failed copies and saves, and saves to deleted assets, count as measurements.

Please make it refuse such arguments, and a register that is missing, unreadable or empty, with a message and a failing exit code. It should stop when a copy or save fails, save only to existing assets, and leave out, with a note, a search that finds nothing.

The benchmark prints a table in which most rows set the program's time beside the time of the bare work. Those numbers are only useful if the work really took place. At the moment main checks one thing, that argc is at least 2, and if that fails it returns 2 without a word. Almost everything after that is assumed to succeed, so bad input can end in undefined behaviour or in a row that looks fine and means nothing.

RUNS is the plainest case. It is read with QByteArray(argv[2]).toInt(), which gives 0 for text that is not a number. With "ten" as RUNS, runs is 0, no measurement is taken, and the median helper ends in times[times.size() / 2], which reads element 0 of an empty vector. MedianMs in bench_common.h has the same last line. With the new check runs is still 0 for "ten", but it fails runs < 1, so the usage goes to stderr and the exit code is 2. A negative count takes the same path, and leaving RUNS out still means 5.

The third argument has a quieter fault. Only the exact word "search" stops the run after the searches; anything else is ignored. Somebody who types "serach" to profile the searches gets the copies, the saves and the index build as well. I refuse any other word with the same usage text. This is a visible change for anyone who passes an arbitrary third word today, but such a word has no meaning now, so an answer is better than a long unwanted run.

The folder matters more, because the comment at the top promises that the register is only read. shell::OpenDatabaseFile creates the database file when it is missing, so a mistyped folder can end up with a new, empty register, and the benchmark then measures that. The check therefore has to come before the open. QFile::exists on the database path is enough. I keep it after the QApplication is constructed, where the folder is already converted from the local encoding, so the conversion takes place at the same point as before.

A file that exists may still fail to open. The shell reports that through a message box, but the message hook here answers every box with kOk and shows nothing. The header says that a failure leaves DatabaseId closed, so IsOpen() after the open tells me what I need. I also ask store::AnyAssets, because a register without assets gives neither the searches nor the saves anything to work on. Its false covers a failed read too, so the message says that no assets can be read and does not claim that the register is empty.

The bare connections are opened with sqlite3_open_v2 and the result is dropped in four places: the read-only one for the searches, the one that removes the index, and two for the bare saves. A small helper that opens, reports SQLite's own message and returns null on failure serves all four. It also closes the handle after a failed open, which SQLite requires even then.

The searches need a check of a different kind. The common word is the fixed text "mill", and the rare one is a serial number or the fallback "sn50000". In a register about something else, either may match no asset, and a serial made only of punctuation gives an empty expression. What is timed then is not a list of results. Before timing I ask store::SearchAssets for the matches, and if there are none, or the query fails, I write a line to stderr and go on to the next word. Stopping the whole run would be too strict, since the other rows are still valid. The additional query should not favour either side, because the existing warm-up follows it before both are measured.

For the saves, the copies come first. The results of mkpath and QFile::copy are ignored, and OpenConnection creates a missing file, so a full disk can leave the program saving into an empty database. I stop if the temporary folder cannot be made or if any copy fails. DropIndex has to report failure as well: if the index survives in the third copy, the plain baseline still pays for the triggers, and the later build does not start from a register without an index. It therefore returns whether the statements ran.

The choice of assets is the subtlest fault, since nothing fails. The record is 1 + (i * 104729) % top, where top is the highest record, and that assumes every number below top is in use. Take a register whose highest record is 10 and whose record 4 has been deleted. For i = 7 the product is 733103, the remainder is 3 and the record is 4, so all three updates change no row and their times still go into the medians. In a register with many deletions, the median itself could be the time of an update that did nothing.

store::AssetRecordAfter fits this well. I pass it the remainder without adding 1, and it returns the nearest record above that number. In the example, 3 gives 5. Where there are no gaps, remainder n gives n + 1, which is exactly the record chosen today, so such a register keeps its sequence of saves. The remainder is always below top, so there is always a record to find. A highest record below 1 yields an empty list, which also keeps the remainder from ever being taken by zero.

Where the lookup happens matters too. If I did it inside the loop on connection a, the program's copy would have the asset's page in its cache just before the timed update, and the two bare copies would not. So I pick the records from the register itself before it is closed. The copies are made from that file and hold the same records, and none of their caches is touched by the lookup.

Finally, each save has to say whether it took place. UpdateAssetRow already returns a ChangeResult with ok and changes. The bare update can compare the result of sqlite3_step with SQLITE_DONE and read sqlite3_changes, which counts the rows the UPDATE changed directly and not what its triggers do. Both checks are a comparison or two inside the timed part, negligible beside a commit. If any of the three saves fails or changes nothing, the run stops and names the asset. Skipping it instead would leave medians over an unknown number of saves.

I keep the exit codes simple: 2 stays for arguments that cannot be taken, and 1 covers a register, copy or save that fails. All messages go to stderr, because the rows on stdout are probably read by a script. The early returns leave open connections to the end of the process, as the return after the searches already does with the register's own.

Running it should pin down a few things. RUNS of "0", "-3" and "ten", and a third word other than "search", should each print the usage and end with 2. A folder without a register should end with 1 and still hold no database file afterwards. A register with deleted assets should complete its saves, and one without the word "mill" should lack the common row but keep the rest. On a sound register with matches for both words, the rows should carry the same names in the same order as now.

@@ -4,6 +4,9 @@
 // same pragma and triggers, and beside one with neither; the index's size beside the register's;
 // the one-time build on a register written before the index existed.
 //   search_bench REGISTER_FOLDER [RUNS] [search]
+// RUNS is a whole number from 1, 5 when not given. Ends with 2 for arguments it cannot take and
+// with 1 for a register, a copy or a save that fails, each told on stderr; a search whose word
+// finds no asset is left out of the table.
 // The register itself is only read; saves and the build run on copies in a temporary folder.
 
 #include <sqlite3.h>
@@ -165,34 +168,90 @@
   return times[times.size() / 2];
 }
 
-// The register without its index and triggers, as an earlier build left it.
-void DropIndex(const QString& path) {
+// Says how the program is called; the exit code for arguments it cannot take.
+int Usage() {
+  std::fputs(
+      "usage: search_bench REGISTER_FOLDER [RUNS] [search]\n"
+      "RUNS is a whole number from 1, 5 when not given\n",
+      stderr);
+  return 2;
+}
+
+// Says what went wrong; the exit code for it.
+int Fail(const QString& what) {
+  std::fprintf(stderr, "search_bench: %s\n", qPrintable(what));
+  return 1;
+}
+
+// A bare connection to the register at `path`; null, and the reason told, when it cannot be
+// opened.
+sqlite3* OpenBare(const QString& path, int flags) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db,
-               "DROP TRIGGER IF EXISTS assets_search_insert; DROP TRIGGER IF EXISTS "
-               "assets_search_update; DROP TRIGGER IF EXISTS assets_search_delete; DROP TABLE IF "
-               "EXISTS assets_search; VACUUM;",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK) return db;
+  Fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
   sqlite3_close(db);
+  return nullptr;
+}
+
+// `count` assets spread over the register, for the saves: the next record there is after each
+// number picked, since a deleted asset leaves a gap. Empty when the records cannot be read.
+std::vector<qint64> PickAssets(store::Database& db, int count) {
+  std::vector<qint64> picked;
+  const qint64 top = store::LastAssetRecord(db).value_or(QString()).toLongLong();
+  for (int i = 0; top > 0 && i < count; ++i) {
+    const auto next = store::AssetRecordAfter(db, QString::number((qint64(i) * 104729) % top));
+    if (!next) return {};
+    picked.push_back(next->toLongLong());
+  }
+  return picked;
+}
+
+// The register without its index and triggers, as an earlier build left it; false, and the
+// reason told, when they could not be dropped.
+bool DropIndex(const QString& path) {
+  sqlite3* db = OpenBare(path, SQLITE_OPEN_READWRITE);
+  if (!db) return false;
+  const bool dropped = sqlite3_exec(db,
+                                    "DROP TRIGGER IF EXISTS assets_search_insert;"
+                                    "DROP TRIGGER IF EXISTS assets_search_update;"
+                                    "DROP TRIGGER IF EXISTS assets_search_delete;"
+                                    "DROP TABLE IF EXISTS assets_search; VACUUM;",
+                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!dropped) {
+    Fail(QStringLiteral("cannot drop the index of %1: %2")
+             .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+  }
+  sqlite3_close(db);
+  return dropped;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage();
+  const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;  // 0 for what is no number
+  if (runs < 1 || (argc > 3 && QByteArray(argv[3]) != "search")) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+  // Asked before the program opens it, which would make a new register where there is none.
+  if (!QFile::exists(Database(folder))) {
+    return Fail(QStringLiteral("there is no register in %1").arg(folder));
+  }
   ui::SetMessageHook([](const QString&, const QString&, ui::Buttons, ui::Icon) { return ui::kOk; });
   ui::SetProgressHook([](int, int) { return true; });
   shell::ResetAppState(folder);
   shell::OpenDatabaseFile();
   shell::AppState& app = shell::App();
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(Database(folder).toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  if (!app.DatabaseId.IsOpen()) {
+    return Fail(QStringLiteral("cannot open the register in %1").arg(folder));
+  }
+  if (!store::AnyAssets(app.DatabaseId)) {
+    return Fail(QStringLiteral("no assets can be read from the register in %1").arg(folder));
+  }
+  sqlite3* raw = OpenBare(Database(folder), SQLITE_OPEN_READONLY);
+  if (!raw) return 1;
 
   // A word nearly every other asset holds, and a serial number one or two do.
   QString rare = QStringLiteral("sn50000");
@@ -207,7 +266,14 @@
        {std::pair{"search common", QStringLiteral("mill")}, std::pair{"search rare", rare}}) {
     const QString word = typed;  // a lambda may not capture a structured binding before C++20's
                                  // last revision, which clang-tidy's front end does not have
-    const QByteArray expression = store::SearchExpression(word).toUtf8();
+    const QString query = store::SearchExpression(word);
+    // Without a match there is no results list to time.
+    if (store::SearchAssets(app.DatabaseId, query).value_or(QList<qint64>()).isEmpty()) {
+      std::fprintf(stderr, "search_bench: %s left out: \"%s\" finds no asset\n", name,
+                   qPrintable(word));
+      continue;
+    }
+    const QByteArray expression = query.toUtf8();
     KeyPressToResults(word);  // warm the caches alike for both
     const double program = Median(runs, [&] { return KeyPressToResults(word); });
     const double baseline = MedianMs(runs, [&] { BareSearch(raw, expression); });
@@ -226,7 +292,11 @@
             double(pages.Integer(1)) / 1048576.0);
     }
   }
+  // The assets to save, picked here so that the look-up warms the cache of none of the copies.
+  constexpr int kSaves = 200;
+  const std::vector<qint64> toSave = PickAssets(app.DatabaseId, std::max(kSaves, runs));
   store::CloseConnection(app.DatabaseId);
+  if (toSave.empty()) return Fail(QStringLiteral("cannot read the records to save"));
 
   // Saves on three copies: the program's on one with the index and its triggers; bare UPDATEs
   // on a second with them and the program's pragma (synchronous=EXTRA), and on a third as an
@@ -235,42 +305,54 @@
   const QString withIndex = scratch.filePath(QStringLiteral("with"));
   const QString bareCopy = scratch.filePath(QStringLiteral("bare"));
   const QString without = scratch.filePath(QStringLiteral("without"));
+  if (!scratch.isValid()) {
+    return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString()));
+  }
   for (const QString& copy : {withIndex, bareCopy, without}) {
-    QDir().mkpath(copy);
-    QFile::copy(Database(folder), Database(copy));
-  }
-  DropIndex(Database(without));
+    if (!QDir().mkpath(copy) || !QFile::copy(Database(folder), Database(copy))) {
+      return Fail(QStringLiteral("cannot copy the register to %1").arg(copy));
+    }
+  }
+  if (!DropIndex(Database(without))) return 1;
   {
     store::Database a;
-    store::OpenConnection(a, Database(withIndex));
-    sqlite3* same = nullptr;
-    sqlite3* plain = nullptr;
-    sqlite3_open_v2(Database(bareCopy).toUtf8().constData(), &same, SQLITE_OPEN_READWRITE, nullptr);
+    if (store::OpenConnection(a, Database(withIndex)) != store::OpenResult::Opened) {
+      return Fail(QStringLiteral("cannot open the copy in %1").arg(withIndex));
+    }
+    sqlite3* same = OpenBare(Database(bareCopy), SQLITE_OPEN_READWRITE);
+    sqlite3* plain = OpenBare(Database(without), SQLITE_OPEN_READWRITE);
+    if (!same || !plain) return 1;
     sqlite3_exec(same, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
-    sqlite3_open_v2(Database(without).toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
     const auto bareUpdate = [](sqlite3* db, const QByteArray& value, qint64 record) {
       sqlite3_stmt* s = nullptr;
       sqlite3_prepare_v2(db, "UPDATE assets SET SOURCED=?1 WHERE record=?2", -1, &s, nullptr);
       sqlite3_bind_text(s, 1, value.constData(), int(value.size()), SQLITE_STATIC);
       sqlite3_bind_int64(s, 2, record);
-      sqlite3_step(s);
+      const bool stored = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) > 0;
       sqlite3_finalize(s);
+      return stored;
     };
-    const qint64 top = store::LastAssetRecord(a).value_or(QStringLiteral("1")).toLongLong();
     // The asset window stores the fields the person changed: here a new donor in Sourced From,
     // an indexed field, so the triggers work on every save. Each asset is saved in every copy
     // in turn, so that the disk's moods fall on all alike; only the update is timed.
-    constexpr int kSaves = 200;
     std::vector<double> with, bare, barePlain;
-    for (int i = 0; i < std::max(kSaves, runs); ++i) {
-      const qint64 record = 1 + (qint64(i) * 104729) % top;
+    for (int i = 0; i < int(toSave.size()); ++i) {
+      const qint64 record = toSave[std::size_t(i)];
       const QString donor = QStringLiteral("MRS R. BENCHMARK %1").arg(i);
       const QByteArray value = donor.toUtf8();
       const QList<store::ColumnValue> changed = {{QStringLiteral("SOURCED"), donor}};
-      with.push_back(
-          MedianMs(1, [&] { store::UpdateAssetRow(a, QString::number(record), changed); }));
-      bare.push_back(MedianMs(1, [&] { bareUpdate(same, value, record); }));
-      barePlain.push_back(MedianMs(1, [&] { bareUpdate(plain, value, record); }));
+      bool stored = false;
+      with.push_back(MedianMs(1, [&] {
+        const store::ChangeResult result =
+            store::UpdateAssetRow(a, QString::number(record), changed);
+        stored = result.ok && result.changes > 0;
+      }));
+      bare.push_back(MedianMs(1, [&] { stored &= bareUpdate(same, value, record); }));
+      barePlain.push_back(MedianMs(1, [&] { stored &= bareUpdate(plain, value, record); }));
+      // The time of a save that stored nothing says nothing.
+      if (!stored) {
+        return Fail(QStringLiteral("a save of asset %1 failed or changed nothing").arg(record));
+      }
     }
     for (auto* times : {&with, &bare, &barePlain}) std::sort(times->begin(), times->end());
     const auto median = [](const std::vector<double>& times) { return times[times.size() / 2]; };
